The first figure of a run is always the pair kept in INIT.TXT, so showing a particular figure once means changing the saved configuration first. Let the environment variable ROSACE_PAIR, written as `number,base` (for example `100,37`), choose the pair the run opens on. The number must be within the program's usual limits, and the base may be any whole number a 32-bit integer holds, taken modulo the number. A value that is not such a pair is ignored. A run that ends on the requested pair must keep the configured pair in INIT.TXT; if it ends on another pair, that one is saved as today.

Today `rosace_main` draws its first figure with `GraphePremBase(gl_Nombre, gl_Base)`, and nothing in the lines just before that call lets the caller of the program choose the pair. The two globals hold the configuration, which comes from INIT.TXT or from the built-in values. Anyone who wants one particular figure at start-up, for a demonstration or a screenshot, has to alter the configuration first.

The shutdown adds a second problem. Once the main loop ends, `write_init()` writes the current values back, including `gl_Nombre` and `gl_Base`. If I only overwrite the globals before the first drawing, a single run with a requested pair silently replaces the pair the user had saved. The request therefore needs handling at both ends of the run.

I take the request from an environment variable rather than from the command line. A single command-line word already names the portrait file, as `choose_portrait_name` shows with `NomFicPortrait = argv[1]`, and the portrait module documents that several words leave that name empty. Giving extra words a new meaning would disturb that rule. The file already has a precedent in ROSACE_FAIL_ALLOC, so ROSACE_PAIR fits beside it and leaves the handling of `argv` alone.

The program also has `put_link_pair`, which makes INIT.TXT start on a given pair. It is the wrong tool here because it changes the stored file, whereas this request concerns one run. I do follow its rules for the values: the number lies between `kMinNumber` and `kNumberLimit`, and the base is any whole number reduced modulo the number. The same pair is then acceptable in both places, up to the size of a 32-bit integer.

For parsing I use `std::from_chars` rather than `gfx::dos_atol`. The latter stops at the first other character, gives 0 for text without digits and saturates large values, so a typing mistake could pass for a real pair. With `from_chars`, the number must be followed directly by a comma, the base must run to the end of the text, and a value that does not fit in a `std::int32_t` is an error. Blanks and a leading plus sign are refused as well. Every refusal returns `std::nullopt`, and the run then behaves as if the variable were not set.

The base needs care because the `%` operator keeps the sign of a negative operand. I add the number and take the remainder again, so the result always lies from 0 to one less than the number. The range check on the number comes before this step, so there is no division by zero. The sum cannot overflow either, since the first remainder is smaller in magnitude than the number.

Suppose INIT.TXT holds 1013 and 170, and ROSACE_PAIR is `100,-3`. Under the present lines the variable means nothing: the first figure is 1013 in base 170. Under the new lines the remainder of -3 by 100 is -3, adding 100 gives 97, and the first figure is 100 in base 97. If the user quits from that figure, the pair 1013 and 170 is put back before `write_init()`, so the file keeps it. With the value `100;3` the separator is wrong, the request is dropped, and the run opens on 1013 and 170 as before.

I record the configured pair immediately before the first figure and apply the request at that same point. By then the configuration has been settled, so the remembered pair is the one the program would have drawn, whether it was read from the file or built in. The thresholds and the random range stay those of the configuration, and the call to `GetPortrait` still comes first with the same arguments.

At the end I compare the current pair with the requested one. If they are equal, the configured pair goes back into the globals. If they differ, the user has moved to another figure and that pair is saved, as happens today. A user who moves away and later returns to the requested pair is treated like one who never moved; that seems right to me, because the final pair is still the one asked for this run. When no request is present, the condition is false and the shutdown does what it does now.

A test should pin down both halves. With a valid ROSACE_PAIR, the first figure should be the requested pair, and a run that quits at once should leave the number and base of INIT.TXT as configured. A run that changes the pair before quitting should save the new one. Refused values deserve cases too: a missing comma, trailing text after the base, a number below `kMinNumber` or above `kNumberLimit`, and a base too large for 32 bits. Bases that are negative or larger than the number should check the reduction. With the variable unset, the existing tests should hold unchanged, since the new assignments to the globals depend on a request being present.

@@ -4,9 +4,16 @@
 // For tests, the environment variable ROSACE_FAIL_ALLOC=1, 2 or 3 makes the
 // first, second or third period table's allocation fail, so that the path of
 // a machine without memory can be run.
+//
+// The environment variable ROSACE_PAIR=number,base makes the run open on that
+// pair instead of the configured one. INIT.TXT keeps its own pair when the run
+// ends on the requested one; a value that is not such a pair is ignored.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -18,6 +25,7 @@
 #include "graphics/platform/platform.h"
 #include "graphics/screen.h"
 #include "help/help.h"
+#include "numtheory/limits.h"
 #include "numtheory/period_tables.h"
 #include "numtheory/periods.h"
 #include "portrait/portrait.h"
@@ -30,6 +38,37 @@
   if (value == nullptr) return 0;
   const std::int32_t n = gfx::dos_atol(value);
   return (n >= 1 && n <= 3) ? static_cast<int>(n) : 0;
+}
+
+// A number and a base, as the run starts on them.
+struct StartPair {
+  std::int32_t number = 0;
+  std::int32_t base = 0;
+  bool operator==(const StartPair&) const = default;
+};
+
+// The pair ROSACE_PAIR asks for, its base taken modulo its number; nullopt
+// when the variable is not set or does not hold a pair within the limits.
+std::optional<StartPair> requested_pair() {
+  const char* value = std::getenv("ROSACE_PAIR");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  StartPair pair;
+  const auto [comma, number_error] = std::from_chars(value, end, pair.number);
+  if (number_error != std::errc{} || *comma != ',') return std::nullopt;
+  const auto [rest, base_error] = std::from_chars(comma + 1, end, pair.base);
+  if (base_error != std::errc{} || rest != end) return std::nullopt;
+  if (pair.number < kMinNumber || pair.number > kNumberLimit) return std::nullopt;
+  // % keeps the sign of a negative base: bring it into 0 .. number - 1.
+  pair.base = (pair.base % pair.number + pair.number) % pair.number;
+  return pair;
+}
+
+StartPair current_pair() { return {gl_Nombre, gl_Base}; }
+
+void set_current_pair(const StartPair& pair) {
+  gl_Nombre = pair.number;
+  gl_Base = pair.base;
 }
 
 void choose_portrait_name(int argc, char** argv) {
@@ -80,6 +119,8 @@
 int rosace_main(int argc, char** argv) {
   reset_program_state();
   choose_portrait_name(argc, argv);
+  const std::optional<StartPair> requested = requested_pair();
+  StartPair configured;  // the pair the run would open on without a request
   DebGraph();
   {
     const PeriodTables tables(refused_allocation());
@@ -100,10 +141,15 @@
     set_palette_thresholds({gl_Palier1, gl_Palier2, gl_Palier3});
     put_starter_gallery();
     GetPortrait({ll_AleaLimInf, ll_AleaLong});
+    configured = current_pair();
+    if (requested) set_current_pair(*requested);
     GraphePremBase(gl_Nombre, gl_Base);
     main_loop(last_key);
   }  // the tables are given back before the files are written
 
+  // The request was for this run only: a run that ends on it leaves the
+  // configured pair in INIT.TXT, any other last pair is saved.
+  if (requested && current_pair() == *requested) set_current_pair(configured);
   write_init();
   SetPortrait();
   FinGraph();
